The fixture tool's report on the animated file gives only a total for its key-frame nodes, so a lost parent link goes unnoticed. When the second argument is "nodes", also list that file's nodes as read back, with names, ids, parents and nesting.

countNodes adds 1 for each node plus the count of its childs, and returns only the sum. That sum is the same however the nodes are arranged. A Box01 with Box02 as its child counts 2, and so do Box01 and Box02 standing side by side at the top. If the parent link were lost on the way through the file, a total would not reveal it. Two nodes that share a name and differ by id are just as indistinct in a total.

I want a listing that walks the tree as countNodes does, siblings in the loop and childs by recursion, but prints a line for each node, indented two spaces per level. Printing both parent_id and the nesting is deliberate: the first is the stored field, the second is the tree that lib3ds builds, and a disagreement between them is worth seeing. For a top node Box01 with id 0 and parent 65535 that holds Box02 with id 1, the output is "Box01 id 0 parent 65535", then "Box02 id 1 parent 0" indented by two spaces.

Extending the report line itself would alter output that is probably kept and compared, so the listing has to be asked for. Any second argument already selects the animated file, which makes the text "nodes" a natural switch. With "animated" the program still prints just the report, because strcmp does not return 0 and f becomes NULL. With "nodes" the same report comes first and the listing follows. The comment above main says the argument's text does not matter and only chooses what is reported, so it needs rewording.

The listing must come from a fresh load, since what counts is what was stored. I reuse path for that, which relies on it still holding the animated file's name from the last save; that has to be checked. If the load fails, f is NULL and no listing appears; report has already tried the same file and probably says so. A test should pin down that "animated" output is unchanged and that a child appears indented beneath its parent.

@@ -136,6 +136,18 @@
     return n;
 }
 
+/* Prints one line per node, each followed by its children two spaces further in. The parent id is the
+   stored one, so it can be held against the nesting that lib3ds built from it. */
+static void printNodes(Lib3dsNode* node, int depth)
+{
+    for (; node; node = node->next)
+    {
+        printf("%*s%s id %lu parent %lu\n", 2 * depth, "", node->name, (unsigned long)node->node_id,
+               (unsigned long)node->parent_id);
+        printNodes(node->childs, depth + 1);
+    }
+}
+
 /* Loads the file from disk again, so the counts show what was stored and not what main held in
    memory. A file that fails to load gets its own line and the run goes on. */
 static void report(const char* folder, const char* file)
@@ -171,8 +183,8 @@
     lib3ds_file_free(f);
 }
 
-/* The three fixtures are written on every run. A second argument, whatever its text, only chooses
-   which of them are reported. */
+/* The three fixtures are written on every run. A second argument, whatever its text, chooses which
+   of them are reported; if it is "nodes", the nodes of the animated one are listed as well. */
 int main(int argc, char** argv)
 {
     const char* folder = argc > 1 ? argv[1] : ".";
@@ -287,6 +299,13 @@
     if (argc > 2)
     {
         report(folder, "lib3ds_animated.3ds");
+        /* path still names the animated file, the last one saved. */
+        f = strcmp(argv[2], "nodes") == 0 ? lib3ds_file_load(path) : NULL;
+        if (f)
+        {
+            printNodes(f->nodes, 0);
+            lib3ds_file_free(f);
+        }
         return 0;
     }
     report(folder, "lib3ds_scene.3ds");
